A translation catalogue states its charset in its header entry, but the reader ignores it. Find takes UTF-8 ids, yet a catalogue written in ISO-8859-1 or KOI8-R keeps its own bytes: accented translations come back as invalid UTF-8, and ids with accents are not found.

When the header names a charset other than UTF-8 that Qt can decode, ids and translations should be available as UTF-8, and the header's claim should be trusted. Catalogues that name no charset, an unknown one or one their strings do not fit should load as they do today.

The loop in Load reads each id and its translation and skips the pair when either is empty. The comment on that skip says that an empty id is the catalogue's header entry. That entry is where gettext records the Content-Type line, which names the charset of the strings in the file. Load passes over it without looking, so nothing after that point knows how the bytes are encoded.

The consequence follows from how entries are stored. An entry holds offsets and lengths into data, and FData is set to data unchanged. Whatever encoding the translator's file has is therefore the encoding that Find hands out, although its interface promises UTF-8 ids and its users most likely treat the translations as UTF-8 as well.

Take a catalogue whose header says charset=ISO-8859-1, with the id "Size" translated as "Größe". In the file the translation is the five bytes 47 72 F6 DF 65. Today Find("Size") returns exactly those five bytes, which are not valid UTF-8, because F6 cannot start a sequence. With the strings rewritten it returns seven bytes, 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

Ids suffer in a quieter way. If "Größe" is itself the id in that file, a lookup with the UTF-8 key compares C3 B6 against F6, finds no match and returns a null view, as though the entry did not exist. Converting only the translations would leave this half of the problem, so both strings of each entry have to go through the same decoder.

Converting in Find is the obvious alternative, but it does not fit the interface. Find returns a QByteArrayView that stays valid as long as the catalogue lives, so a string converted on demand would need somewhere to live, and the key would have to be encoded back into the file's charset. Doing the work once in Load keeps Find as it is, and the usual UTF-8 catalogue still uses the bytes it was given.

For decoding I use QStringDecoder, since Qt is already the library here. It always knows ISO-8859-1, and other charsets depend on the Qt version and on whether it was built with ICU. That is why an unknown name must not become an error: the same file would load on one system and fail on another. If the decoder is not valid, the catalogue keeps its bytes, as it does now. The same path covers the literal CHARSET that an unfilled template leaves in the header.

Finding the name is a plain search for "charset=" in the header text, ending at white space or a semicolon. When the name is empty I do not build a decoder at all, because an empty name could select some default converter rather than none. When encodingForName says UTF-8, which also covers spellings such as utf8, nothing is converted and no copy of the strings is made.

A header could also name something like UTF-16. The header is itself readable as ASCII, and the strings are cut at their first NUL byte, so such a claim cannot be true of this file. I check it by decoding "charset=" with the decoder and comparing the result with the same text. UTF-16 turns those eight bytes into four unrelated characters, the comparison fails, and the strings stay as they are.

The header can also be wrong about a charset that Qt does know. A catalogue may claim US-ASCII and contain UTF-8, and today it works because the claim is ignored. If the decoder reports invalid input for any string, I drop the conversion and keep the whole original catalogue. Falling back string by string would produce a catalogue in two encodings, which is harder to explain than either result. The entries are therefore rewritten in a copy of the list, which replaces the original list only once every string has decoded.

One wrong claim cannot be detected. Every byte is valid ISO-8859-1, so a file that says ISO-8859-1 but actually holds UTF-8 will now have its accents encoded twice. I accept that, because the header is the only statement about the encoding that the format offers, and guessing against it would break files that are correct. It is still a visible difference for such files.

Each string must be decoded on its own. With a decoder that keeps state, a translation that ends in the middle of a multibyte character would leave a pending byte that spoils the next string. The Stateless flag makes an incomplete ending count as an error in the string where it occurs, and that leads to the same fallback.

The order of the steps in Load matters too. At present the loop compares neighbouring ids as it reads them and sets sorted to false if one is out of order. That comparison is on file bytes, and a charset need not sort like UTF-8. In KOI8-R the letter "ю" is C0 and "а" is C1, so "ю" comes first, whereas in UTF-8 "а" (D0 B0) precedes "ю" (D1 8E). A bisection over rewritten strings in file order would miss entries. So the conversion happens first, and std::is_sorted then decides whether the stable sort is needed. For a UTF-8 catalogue the decision is the same as now, at the price of a second pass over the entries. The rule that the later of two equal ids holds then also applies to the converted ids.

Ownership needs care as well. The converted strings live in a new QByteArray, so FData takes that array, and the shared file contents are released because nothing points into them any more. The lambda idOf has to read from the array that will become FData, not from data. The entry offsets are 32 bits wide, and the converted text can be larger than the original, so the writer also gives up when the text would pass that range, and the original strings are kept.

Tests should pin down the ISO-8859-1 case for both a translation and an accented id, since ISO-8859-1 does not depend on how Qt was built. A header with charset=UTF-8, one with charset=CHARSET, one with charset=UTF-16 and a catalogue without a header should each return the stored bytes. A KOI8-R catalogue with the ids "ю" and "а" would check the order, but it has to be skipped where QStringDecoder does not know that charset. Loading the ISO-8859-1 catalogue from a file as well as from bytes would confirm that the views remain good after the file's contents are released.

@@ -3,9 +3,14 @@
 #include "platform/base/UException.h"
 #include "platform/base/UFileContents.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,9 @@
 
 constexpr std::uint32_t MoMagic = 0x950412deU;
 constexpr std::uint32_t MoMagicSwapped = 0xde120495U;
+
+// What precedes the name of the charset in the catalogue's header entry.
+constexpr std::string_view CharsetKey = "charset=";
 
 [[noreturn]] void Damaged()
 {
@@ -96,6 +104,68 @@
     }
 }
 
+// The charset named by the header entry ("Content-Type: text/plain; charset=ISO-8859-1"),
+// empty when it names none.
+std::string CharsetOf(std::string_view header)
+{
+    const std::size_t key = header.find(CharsetKey);
+    if (key == std::string_view::npos)
+        return {};
+    const std::string_view value = header.substr(key + CharsetKey.size());
+    return std::string(value.substr(0, value.find_first_of(" \t\r\n;")));
+}
+
+// Writes strings of a catalogue in another charset as UTF-8, one after the other, into bytes
+// of its own.
+class TUtf8Writer
+{
+public:
+    // Each string is decoded by itself: one that ends inside a character is an error and
+    // leaves nothing over for the next.
+    TUtf8Writer(const QByteArray& source, const std::string& charset)
+        : FSource(source)
+        , FDecoder(charset.c_str(), QStringConverter::Flag::Stateless)
+    {
+    }
+
+    // Whether Qt knows the charset and reads ASCII in it as ASCII. The header entry names the
+    // charset in ASCII, so one that reads it otherwise (UTF-16) is not that of the strings.
+    [[nodiscard]] bool ReadsAscii()
+    {
+        if (!FDecoder.isValid())
+            return false;
+        const qsizetype length = qsizetype(CharsetKey.size());
+        const QString key = FDecoder.decode(QByteArrayView(CharsetKey.data(), length));
+        return key == QLatin1String(CharsetKey.data(), length);
+    }
+
+    // Where the string at span of the source stands in the bytes written.
+    TSpan Add(TSpan span)
+    {
+        const QString text = FDecoder.decode(
+            QByteArrayView(FSource.constData() + span.Offset, qsizetype(span.Length)));
+        const QByteArray utf8 = text.toUtf8();
+        const qint64 start = FText.size();
+        if (start + utf8.size() > qint64(std::numeric_limits<std::uint32_t>::max())) {
+            FTooLarge = true;
+            return { 0, 0 };
+        }
+        FText.append(utf8);
+        return { std::uint32_t(start), std::uint32_t(utf8.size()) };
+    }
+
+    // Whether a string did not decode, or the text outgrew the 32-bit offsets of the entries.
+    [[nodiscard]] bool Failed() const { return FTooLarge || FDecoder.hasError(); }
+
+    [[nodiscard]] QByteArray Take() { return std::move(FText); }
+
+private:
+    const QByteArray& FSource;
+    QStringDecoder FDecoder;
+    QByteArray FText;
+    bool FTooLarge = false;
+};
+
 } // namespace
 
 void TMoFile::LoadFromFile(const QString& fileName, qint64 maxSize)
@@ -128,25 +198,46 @@
         Damaged();
     CheckNoOverlaps(data, count, originals, translations, bigEndian);
 
-    const auto idOf = [&data](const TEntry& entry) {
-        return std::string_view(data.constData() + entry.IdOffset, entry.IdLength);
+    QByteArray bytes = data; // what the entries point into
+    const auto idOf = [&bytes](const TEntry& entry) {
+        return std::string_view(bytes.constData() + entry.IdOffset, entry.IdLength);
     };
     std::vector<TEntry> entries;
     entries.reserve(count);
-    bool sorted = true;
+    std::string charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TSpan id = CutAtNul(data, ReadDescriptor(data, originals, i, bigEndian));
         const TSpan text = CutAtNul(data, ReadDescriptor(data, translations, i, bigEndian));
+        if (id.Length == 0 && charset.empty())
+            charset = CharsetOf(std::string_view(data.constData() + text.Offset, text.Length));
         if (id.Length == 0 || text.Length == 0)
             continue; // the catalogue's header entry, or no translation
-        const TEntry entry { id.Offset, id.Length, text.Offset, text.Length };
-        if (sorted && !entries.empty() && idOf(entries.back()) > idOf(entry))
-            sorted = false;
-        entries.push_back(entry);
-    }
-    if (!sorted)
-        std::stable_sort(entries.begin(), entries.end(),
-            [&idOf](const TEntry& a, const TEntry& b) { return idOf(a) < idOf(b); });
+        entries.push_back({ id.Offset, id.Length, text.Offset, text.Length });
+    }
+    // Ids are looked up by their UTF-8 bytes, so a catalogue in another charset is rewritten
+    // before its ids are put in order. One in a charset that Qt does not know, or whose strings
+    // do not fit the charset it names, is used as it is.
+    if (!charset.empty()
+        && QStringConverter::encodingForName(charset.c_str()) != QStringConverter::Utf8) {
+        TUtf8Writer writer(data, charset);
+        std::vector<TEntry> rewritten = entries;
+        bool usable = writer.ReadsAscii();
+        for (std::size_t i = 0; i < rewritten.size() && usable; ++i) {
+            TEntry& entry = rewritten[i];
+            const TSpan id = writer.Add({ entry.IdOffset, entry.IdLength });
+            const TSpan text = writer.Add({ entry.TextOffset, entry.TextLength });
+            entry = { id.Offset, id.Length, text.Offset, text.Length };
+            usable = !writer.Failed();
+        }
+        if (usable) {
+            entries = std::move(rewritten);
+            bytes = writer.Take();
+            contents.reset(); // no entry points into the file's bytes any more
+        }
+    }
+    const auto byId = [&idOf](const TEntry& a, const TEntry& b) { return idOf(a) < idOf(b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+        std::stable_sort(entries.begin(), entries.end(), byId);
     // An id listed twice: the later entry holds.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -159,7 +250,7 @@
     // for the header entry and a few untranslated ones.
     if (kept < entries.capacity() - entries.capacity() / 4)
         entries.shrink_to_fit();
-    FData = data;
+    FData = std::move(bytes);
     FContents = std::move(contents);
     FEntries = std::move(entries);
 }
